The value of a META tag is sometimes taken from the wrong place. In a description, keywords, author or robots tag, the reader accepts the first `content="` it meets, even when that is the end of a `data-content` attribute or text inside another attribute's quoted value. The tag's real content is then ignored, and fields and robots boxes show something a browser never sees. The value should come from the tag's own content attribute, and be empty when the only match lies elsewhere. Tags with a broken quote or no end must still give a value.

`ReadValue` looks for a META value by trying `kContentMarker`, the text `content="`, at each offset between the tag's "<" and a limit, and it stops at the first match. The comparison ignores what stands before the match and whether the offset lies inside another attribute's value. The limit keeps the search within the tag, but nothing keeps it to the tag's attributes. The comment above the function speaks of the tag's own content marker, so the code falls short of its own description.

The first failing input is a longer attribute name that ends in "content". For `<meta name="description" data-content="teaser" content="Garden tools">`, the present loop matches at the "c" inside `data-content`, because the nine characters from there on are exactly the marker. `bytes` becomes `teaser`, and the decoded text follows it. The real description, `Garden tools`, is never looked at, since the loop breaks on the first hit.

The second failing input is marker text inside a quoted value. For `<meta name="keywords" title='use content="x" here' content="tools, seeds">`, the present loop matches inside the title and returns `x`. For a robots tag the same mistake can decide a box: with `data-content="noindex"` before `content="index"`, the value reads as `noindex`. Application code passes `tags.sRobots` to `RobotsWords`, so the wrong word travels on. A save probably writes such a value back as well, which would make the misreading permanent.

I want the search to know two things: where an attribute name can start, and where a value ends. `CanStartName` answers the first by looking at the character before the offset. A blank, a "/" or either quote allows a name to start there. Allowing a quote matters because `name="description"content="x"` has no blank between its attributes and is read today, and it should still be read. In `data-content` the character before is "-", so the match is refused.

`ValueEnd` answers the second question. From an "=" it skips blanks. If a quote follows, it returns the position behind the closing quote of the same kind, and otherwise it returns the next blank or the tag's end. `ContentMarker` jumps there whenever it meets an "=" in a finished tag, so text in a value is never tried as a marker. The marker is compared before the "=" is examined, so the wanted attribute is recognised at its name and is not skipped as a value.

With these two rules the first example goes as follows. The value of `name` is passed over, the "c" in `data-content` is refused, and its "=" leads past `teaser`. The next name starts behind a blank and matches, which gives `Garden tools`. In the second example the "=" after `title` leads to the closing single quote, so the `x` is never tried, and the result is `tools, seeds`. If the real content attribute is missing from either tag, the value is empty.

Passing over values is only safe when the quotes can be trusted. Take `<meta name="author" title="x content="y">`, where the title has lost its closing quote, followed by another tag. Strict pairing would make `x content=` the title's value and leave no marker, while the present code reads `y`. `FinishedTagEnd` is declared to give `kNoTag` for a tag whose quote is still open at the next "<", so I use it to decide. In such a tag I check only the character before the match, and `y` is still found.

The limit follows the same order. A finished tag is searched up to the position that `FinishedTagEnd` gives. Otherwise `TagEnd` supplies the limit, and without any ">" it is the next "<" or the page's size, as now. The condition that the whole marker must fit before the limit stays, so a marker cut off there still does not count. The function uses `std::min`, for which the file names no header of its own, so I include `<algorithm>`.

Server code in a value needs some care, because it may hold quotes of its own. In `title="<?php echo "a"; ?>" content="y"`, `ValueEnd` stops at the quote after `echo`. The remaining quotes do not follow an "=", so the walk steps over them one at a time and reaches the real marker behind its blank. If a quote after an "=" has no partner before the tag's end, only that quote is passed over. The rest of the tag then remains searchable instead of being swallowed.

`PageTags.h` already declares `AttributeValue`, and using it is the obvious alternative. However, it accepts values in either quote and values without quotes, so tags like `content='x'`, which give an empty value today, would start to give one. That is a separate decision about what the reader accepts. It also returns the value instead of the marker's position, whereas the code here looks for the closing quote from that position and reports it in the error. A small walk over the marker keeps both as they are.

One result follows the browser and may surprise. In `lang= content="y"` the blank after "=" does not end the attribute, so `content="y"` is the unquoted value of `lang`, and the META value is now empty where it was `y`. A browser sees no content attribute there either. I prefer this to a special case, because guessing that the author forgot a value would bring back the kind of misreading that I am removing.

I also separate finding from decoding. `ReadValue` fills two output strings and needs the encoding only for its last step. `ValueBytes` returns just the bytes between the quotes, or an empty view, and the loop in `ReadMetaTags` stores and decodes them. A tag without a marker then takes the same path as one with `content=""`. The search for the closing quote still runs to the end of the page, and `kErrPageUnfinishedValue` keeps its text and byte position. The cost stays linear, since each step moves forward and the search in `ValueEnd` is bounded by the tag's end.

Tests should pin both examples with the text and the stored bytes, and the variants where the real content attribute is absent, which give an empty value while the tag still counts as seen. They should also cover attributes without a blank between them, an upper-case `CONTENT="`, the title with the lost quote, and server code with quotes in an earlier attribute. An unclosed content value belongs there too, to confirm that the error still comes with the same position.

@@ -2,9 +2,10 @@
  * Scans the first HEAD section of a page tag by tag with MarkupWalker, taking the first title
  * element, noting the charset tag, and filling the first META tag of each of the four names. For
  * every value both the raw bytes between the quotes and the decoded text with its references read
- * are kept; ReadValue raises an error when a value has no closing quote. The robots helpers turn a
- * value into the words it names and into box states in which the last of the three exclusive words
- * wins.
+ * are kept. The value is the one of the tag's own content attribute: the same letters at the end of
+ * a longer name ("data-content") or inside another attribute's value do not count. ValueBytes
+ * raises an error when a value has no closing quote. The robots helpers turn a value into the words
+ * it names and into box states in which the last of the three exclusive words wins.
  */
 #include "MetaReader.h"
 
@@ -17,34 +18,67 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kTitleTag = "<title>";
 constexpr std::string_view kTitleName = "title";
+// How the attribute that holds a META value begins: its name, the "=" and the opening quote.
 constexpr std::string_view kContentMarker = "content=\"";
 
-// The value inside the tag at `lt`: what follows the tag's own content marker up to the next
-// double quote. The marker is looked for only within the tag (up to its ">", or up to the next
-// "<" for an unfinished tag), so a tag without one has an empty value.
-void ReadValue(std::string_view page, size_t lt, const PageEncoding& encoding, std::string& value, std::string& bytes) {
-  // The content marker must lie inside this tag: up to its ">", or for an unfinished tag up to the
-  // next "<" or the end of the page.
-  size_t limit = TagEnd(page, lt);
+// True when an attribute's name can start at `pos`: right behind a blank, a "/" or a quote that
+// ends the value before it (attributes may stand without a blank between them). The "content" of
+// "data-content" stands behind a "-" and starts no name.
+bool CanStartName(std::string_view page, size_t pos) {
+  const char before = page[pos - 1];
+  return IsTagBlank(before) || before == '/' || before == '"' || before == '\'';
+}
+
+// Where the attribute value after the "=" at `equals` ends: behind its closing quote, or at the
+// next blank when it is not quoted. Never past `end`, the ">" of the tag.
+size_t ValueEnd(std::string_view page, size_t equals, size_t end) {
+  size_t pos = equals + 1;
+  while (pos < end && IsTagBlank(page[pos])) ++pos;
+  if (pos == end) return end;
+  const char quote = page[pos];
+  if (quote != '"' && quote != '\'') {
+    while (pos < end && !IsTagBlank(page[pos])) ++pos;
+    return pos;
+  }
+  const size_t close = page.substr(0, end).find(quote, pos + 1);
+  // Server code inside a value can leave a quote without a partner; only the quote is passed then,
+  // so that the rest of the tag is still searched.
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// The offset of the content marker of the tag at `lt`, kNoTag when the tag has none. In a finished
+// tag the values of the other attributes are passed over. In a tag with a broken quote or without
+// an end the quotes do not tell what is a value, so there the first marker that can start a name
+// counts.
+size_t ContentMarker(std::string_view page, size_t lt) {
+  const size_t finished = FinishedTagEnd(page, lt);
+  // The marker must lie inside this tag: up to its ">", or for an unfinished tag up to the next
+  // "<" or the end of the page.
+  size_t limit = finished;
+  if (limit == kNoTag) limit = TagEnd(page, lt);
   if (limit == kNoTag) limit = std::min(page.find('<', lt + 1), page.size());
-  size_t marker = kNoTag;
   // The bound keeps the whole marker inside the limit, so a marker that is cut off at the limit
   // does not count.
-  for (size_t i = lt + 1; i + kContentMarker.size() <= limit; ++i) {
-    if (MatchesAt(page, i, kContentMarker)) {
-      marker = i;
-      break;
-    }
+  for (size_t pos = lt + 1; pos + kContentMarker.size() <= limit;) {
+    if (CanStartName(page, pos) && MatchesAt(page, pos, kContentMarker)) return pos;
+    const bool passValue = finished != kNoTag && page[pos] == '=';
+    pos = passValue ? ValueEnd(page, pos, limit) : pos + 1;
   }
-  // Without a marker, value and bytes stay as they were, empty in a fresh MetaTags, while the
-  // caller has already marked the name as seen.
-  if (marker == kNoTag) return;
+  return kNoTag;
+}
+
+// The bytes of the value of the tag at `lt`: what follows its content marker up to the next double
+// quote, empty for a tag without a marker.
+std::string_view ValueBytes(std::string_view page, size_t lt) {
+  const size_t marker = ContentMarker(page, lt);
+  if (marker == kNoTag) return {};
   const size_t start = marker + kContentMarker.size();
   // The closing quote is looked for up to the end of the page, not only the end of the tag, so a
   // value may run past a ">".
@@ -53,8 +87,7 @@
     runtime::raise(kErrPageUnfinishedValue, kSourceMetaReader,
                    "A META value has no closing double quote (at byte " + std::to_string(start + 1) + ")");
   const size_t end = static_cast<size_t>(static_cast<const char*>(quote) - page.data());
-  bytes = std::string(page.substr(start, end - start));
-  AppendUnquoted(DecodeText(bytes, encoding), value);
+  return page.substr(start, end - start);
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
       // The seen flag keeps the first tag of each name and leaves later ones alone.
       if (slot.name != name || *slot.seen) continue;
       *slot.seen = true;
-      ReadValue(page, lt, encoding, *slot.value, *slot.bytes);
+      // A tag without a content attribute of its own leaves both empty, but counts as seen.
+      *slot.bytes = ValueBytes(page, lt);
+      AppendUnquoted(DecodeText(*slot.bytes, encoding), *slot.value);
     }
   }
   return tags;
